The request worker fuzz target misses an oversized reply that a worker cuts short at the cap and reports as a success. When the body as sent is larger than the cap, the run should fail if either worker finishes without an error, because a truncated body would otherwise pass for a whole one.

The cap check in `LLVMFuzzerTestOneInput` looks at one thing: whether `runtime.response` or `fred.response` is longer than `cap`. That catches a worker that ignores the cap and hands on too much. It does not catch a worker that stops reading at the cap and then reports success, because its `response` is then within the limit. A caller would see `NoError` and a body with its tail missing. Both workers document that a larger reply ends the exchange with `UnknownContentError`, so the check covers only half of what the cap promises.

Take a plain 200 reply whose body is `cap + 1` bytes long, and suppose a worker keeps the first `cap` bytes and leaves `error_type` at `NoError`. Under the present condition, `cap > cap` is false, so the input passes. With the new check, the size sent is `cap + 1`, which is over the cap, and the worker reports no error, so the run aborts. If the worker reports `UnknownContentError` for the same reply and has an empty `response`, both conditions are false and the input passes, as it should.

The size to compare against is already at hand: `answer.body` is what both workers are served, before any inflating. I compare it with a strict `>`, so a body of exactly `cap` bytes may still succeed. I ask only for some error rather than for `UnknownContentError` by name, because an error status gives the reply a network error of its own, and which of the two a worker reports is not what this check is about. Comparing `response` with `answer.body` directly is not an option, since a compressed body legitimately differs from what it inflates to. For the same reason the new condition speaks only of the size as sent; a small body that inflates past the cap is still held to the existing limit on `response`.

The two workers are unrelated types that both have public `response` and `error_type` members, so a small template next to the other helpers fits, much as `run` already serves both. The old size condition moves into it unchanged and applies to each worker as before. The cases worth having in the corpus are a body of `cap` bytes, one of `cap + 1` bytes, and an oversized body with a `Content-Encoding` header. The run's input length limit has to allow replies longer than `cap`, which should be checked where the fuzzer is started.

@@ -63,6 +63,19 @@
         std::abort();
 }
 
+// A worker may neither hand on more than the cap nor report success for a
+// reply whose body, as sent, was larger: what it then hands on was cut short
+// and passes for the whole body. Which error it reports is left open, as an
+// error status brings one of its own.
+template<typename Worker>
+void checkCap(const Worker &worker, qint64 bytesSent)
+{
+    if (worker.response.size() > cap)
+        std::abort();
+    if (bytesSent > cap && worker.error_type == QNetworkReply::NoError)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,8 +106,8 @@
     run(runtime, HttpRequestInput(url, u"GET"_s));
     FredDispensePlusHttpRequestWorker fred(nullptr, &manager);
     run(fred, FredDispensePlusHttpRequestInput(url, u"GET"_s));
-    if (runtime.response.size() > cap || fred.response.size() > cap)
-        std::abort();
+    checkCap(runtime, answer.body.size());
+    checkCap(fred, answer.body.size());
 
     const QString folder = HttpFileElement::privateFolder();
     if (folder.isEmpty())
